The uninstaller tests say that a stopped run can be finished by the next one and that no shared-use count is taken back twice, but they cannot see it when one is. In those tests a count starts at 1 and cannot fall below 0, so undoing the same line twice gives the same result as undoing it once. The bad-line test also tries a single position in the script and checks only some of the installation's changes. I want double undoing to fail these tests, and stops throughout the script, repeated stops and repeated cancels to be covered.

The promise behind these tests is that an uninstall which stops halfway can be run again without undoing any line a second time. The shared-use counts matter most here, because a deleted file cannot be deleted twice but a count can be lowered twice. So I look first at whether the count checks can notice that.

They cannot. `ModifySharedCount` holds a count between 0 and 4294967295 instead of letting it wrap. The installation in these tests gives `kSystemFile` a count of 1, and undoing its `ModifyShared` line brings the count to 0. If a faulty run left that line in the script, the next run would lower 0 by 1 and store 0 again. `EXPECT_EQ(SharedCount(kSystemFile), 0u)` passes in both cases.

The same blind spot sits in the fault sweep, which accepts `count == 0u || count == 1u` after the second run. A count lowered once is 0 and a count lowered twice is also 0, so the sweep accepts the very result its description rules out. The cancel test and the refused-key test have the same problem with `kComponentSystemFile`, which is expected at 0 after the first run and again at 0 after the second.

The cure is to start above the floor. A System file is shared, so it is natural that other applications hold it too. `AddOtherUsers` raises each count the installation made by `kOtherUsers`, which is 3. The system file then stands at 4, one undo gives 3, and a second undo gives 2. The value 2 fails the check for `kOtherUsers`, and it also fails the sweep, which now accepts only 3 or 4.

I considered giving the files a count before the installation instead. That would also mean deciding whether the System file exists beforehand, and that probably influences which lines the copy routine logs. Several tests compare the script with `kScriptLines`, so I prefer to leave the installation as it is. Raising the count afterwards changes no line of the log, and it describes a real situation: other programs installed later.

The second weakness is in the bad-line test. It puts the faulty line at index 8 only, between the shortcut and the conduit file, and then checks the conduit, its file, the link, one count and the Uninstall entry. The program group, `words.txt` and the folders are not checked there. A run that removed `words.txt` too early would pass.

I could list more paths in each test, but the script already records every change, so the expectations can come from it. `ExpectChange` reads a line and checks the matching fact: the registry entry for `Application`, the conduit for `InstallConduit`, the exact count for `ModifyShared`, and existence for the remaining kinds. `ExpectStoppedAt` applies it to all of `kScriptLines`, given how many lines from the top are still to be undone. For the existing bad-line cases that number is 8, and every fact checked there today is still covered.

Some changes have to remain even below the stopping line. The System file stays because it carries a count, the script stays because it holds the remaining work, and the two application folders stay because the script lies in them. `StaysAfterAStop` names these four, so a stopped run is expected to keep them wherever it stops. The `ModifyShared` line for the System file is not among them, because its operand also carries the bar and the amount.

With that in place, trying other positions is cheap. One new test puts an unknown line below each line of the script in turn, checks the machine, takes the unknown line out of what the run left, and lets a second run finish. I do not put the unknown line above the `Application` line. The follow-up run would then have no such line left, and the success message takes its caption from it, so the expected caption would rest on something these tests do not settle.

A second new test keeps one installation and stops it once below every line, moving upwards from the last. This pins down that a script which has already been cut down can be cut down again. It matters most near the top, where the script's own line is long gone and the folder lines have to be carried from one run to the next. The final run must still leave the count at 3 and remove both folders.

The cancel case deserves the same treatment, because a user may well press Cancel more than once. In the existing test the run stops at the conduit's line after the component's count has already been taken back. A new case cancels twice while Palm Desktop keeps running, and expects the same ten lines in the script and a component count of 3 after both runs. Started from 1, that count would read 0 after either run and prove nothing. Then Palm Desktop's process ends and a third run finishes the job.

`ExpectEverythingUndone` needs a small adjustment, because it insists on a System file count of 0. I give it a parameter that defaults to 0, so the callers that pass nothing keep their meaning, and the tests with other users pass `kOtherUsers`. Its comment has to change too, since the count no longer always returns to 0.

In the sweep, the counts must be raised before `FailCall` is armed, because the failing call is numbered from the current call count and `AddOtherUsers` reads the counts through the engine. The sharper check also depends on a failed read leaving the count alone, which the present comment states. If a failed read were treated as 0, the file would end at 0, which passes today and would fail from now on. I consider that a gain, since it would wipe out the claims of three other programs.

The uninstaller itself needs no change for any of this. What has to be confirmed by running the suite is that repeated stops keep the folder lines in an order that lets the inner folder go first. The refused-key test already depends on this for a single stop, so it probably holds for several.

@@ -150,6 +150,57 @@
   ASSERT_TRUE(World().AddFile(kScript, Bytes(text)));
 }
 
+// How many other applications share each System file once AddOtherUsers has run. A count never
+// falls below 0, so one taken back twice shows only while others hold it above that.
+constexpr uint32_t kOtherUsers = 3;
+
+// Other applications, installed after this one, use its System files too: every count the
+// installation made goes up by kOtherUsers. The log knows nothing of them.
+void AddOtherUsers() {
+  for (const char* shared : {kSystemFile, kComponentSystemFile}) {
+    if (std::optional<uint32_t> count = SharedCount(shared)) {
+      Registry().SetDword(kLocalMachine, kSharedCountKey, shared, *count + kOtherUsers);
+    }
+  }
+}
+
+// Whether the change of this line outlives a stopped run even when its turn had come: the
+// System file stays in any uninstall, the script holds what is left to undo, and its folders
+// hold the script.
+bool StaysAfterAStop(const std::string& line) {
+  const std::string operand = line.substr(line.find(": ") + 2);
+  return operand == kSystemFile || operand == kScript || operand == kAppFolder ||
+         operand == kCompanyFolder;
+}
+
+// Checks the machine against one line of the script: the change it records is in place, or it
+// was taken back, once. For installations AddOtherUsers was called on.
+void ExpectChange(const std::string& line, bool inPlace) {
+  SCOPED_TRACE(line);
+  const std::string kind = line.substr(0, line.find(": "));
+  const std::string operand = line.substr(line.find(": ") + 2);
+  if (kind == "Application") {
+    EXPECT_EQ(Registry().HasKey(kLocalMachine, std::string(kUninstallKey) + "\\" + operand),
+              inPlace);
+  } else if (kind == "InstallConduit") {
+    EXPECT_EQ(HasConduit(static_cast<uint32_t>(std::stoll(operand))), inPlace);
+  } else if (kind == "ModifyShared") {
+    const size_t bar = operand.find('|');
+    const uint32_t amount = static_cast<uint32_t>(std::stoll(operand.substr(bar + 1)));
+    EXPECT_EQ(SharedCount(operand.substr(0, bar)), kOtherUsers + (inPlace ? amount : 0u));
+  } else {
+    EXPECT_EQ(World().Exists(operand), inPlace);
+  }
+}
+
+// The machine after a run that stopped with the first `above` lines of the script still to
+// undo: their changes are in place, those of the lines below are taken back.
+void ExpectStoppedAt(size_t above) {
+  for (size_t i = 0; i < kScriptLines.size(); ++i) {
+    ExpectChange(kScriptLines[i], i < above || StaysAfterAStop(kScriptLines[i]));
+  }
+}
+
 class UninstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,8 +244,8 @@
   }
 
   // Nothing of the installation is left but what stays by design: the System file with its
-  // count back at 0, the extraction folder with its working log.
-  static void ExpectEverythingUndone() {
+  // count back at what other applications hold, the extraction folder with its working log.
+  static void ExpectEverythingUndone(uint32_t systemFileCount = 0) {
     for (const char* gone :
          {kScript, kWords, kAppFolder, kCompanyFolder, kLink, kGroup, kConduitFile}) {
       EXPECT_FALSE(World().Exists(gone)) << gone;
@@ -202,7 +253,7 @@
     EXPECT_TRUE(World().Exists(kProgramFiles));
     EXPECT_TRUE(World().Exists(kPrograms));
     EXPECT_TRUE(World().Exists(kSystemFile));
-    EXPECT_EQ(SharedCount(kSystemFile), 0u);
+    EXPECT_EQ(SharedCount(kSystemFile), systemFileCount);
     EXPECT_FALSE(HasConduit(kCreator));
     EXPECT_FALSE(Registry().HasKey(kLocalMachine, kUninstallEntry));
     EXPECT_TRUE(Registry().HasKey(kLocalMachine, kUninstallKey));
@@ -363,6 +414,7 @@
     SCOPED_TRACE(badLine);
     NextCase();
     Install();
+    AddOtherUsers();
     // Between the shortcut and the conduit file: the conduit goes, the shortcut stays.
     std::vector<std::string> lines = kScriptLines;
     lines.insert(lines.begin() + 8, badLine);
@@ -370,11 +422,7 @@
 
     EXPECT_EQ(Uninstall(), 1);
     ExpectError("Error during uninstall");
-    EXPECT_FALSE(HasConduit(kCreator));
-    EXPECT_FALSE(World().Exists(kConduitFile));
-    EXPECT_TRUE(World().Exists(kLink));
-    EXPECT_EQ(SharedCount(kSystemFile), 1u);
-    EXPECT_TRUE(Registry().HasKey(kLocalMachine, kUninstallEntry));
+    ExpectStoppedAt(8);
     std::vector<std::string> kept(lines.begin(), lines.begin() + 9);
     EXPECT_EQ(FileText(kScript), Joined(kept, "\r\n"));
   }
@@ -658,6 +706,7 @@
 // Palm Desktop is closed the same command finishes the job, each count taken back once.
 TEST_F(UninstallerTest, CancelStopsTheRunAndTheNextRunFinishesIt) {
   Install({.componentSystemFile = true});
+  AddOtherUsers();
   testing_support::RunHotSyncManager();
   testing_support::RunPalmDesktop({.value = kPalmDesktopMessage, .endsProcessAfterMs = 5000});
   World().messageBoxAnswers = {platform::kIdOk, platform::kIdCancel};
@@ -666,10 +715,8 @@
   ExpectClosePrompt(0);
   ExpectClosePrompt(1);
   EXPECT_EQ(World().messageBoxes[2].text, "Error during uninstall");
-  EXPECT_TRUE(HasConduit(kCreator));
-  EXPECT_EQ(SharedCount(kComponentSystemFile), 0u);  // below the conduit's line: undone
-  EXPECT_EQ(SharedCount(kSystemFile), 1u);           // above it: not yet
-  EXPECT_TRUE(World().Exists(kWords));
+  ExpectStoppedAt(10);  // the conduit's line and those above it: not yet undone
+  EXPECT_EQ(SharedCount(kComponentSystemFile), kOtherUsers);  // below it: undone
   EXPECT_EQ(
       FileText(kScript),
       Joined(std::vector<std::string>(kScriptLines.begin(), kScriptLines.begin() + 10), "\r\n"));
@@ -678,9 +725,37 @@
   World().programs.nowMs += 5000;  // the user closes Palm Desktop
   EXPECT_EQ(Uninstall(), 1);
   ExpectSuccess();
-  ExpectEverythingUndone();
-  EXPECT_EQ(SharedCount(kComponentSystemFile), 0u);
+  ExpectEverythingUndone(kOtherUsers);
+  EXPECT_EQ(SharedCount(kComponentSystemFile), kOtherUsers);
   EXPECT_EQ(World().programs.StartCount(testing_support::kHotSyncProgram), 1);
+}
+
+// Cancelled again while Palm Desktop still runs, the uninstall stands where the first Cancel
+// left it: the component's count, already taken back, is not touched a second time.
+TEST_F(UninstallerTest, ASecondCancelLeavesEverythingAsTheFirstDid) {
+  Install({.componentSystemFile = true});
+  AddOtherUsers();
+  const uint32_t palmDesktop = testing_support::RunPalmDesktop();
+  const std::vector<std::string> left(kScriptLines.begin(), kScriptLines.begin() + 10);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    World().messageBoxAnswers = {platform::kIdCancel};
+    EXPECT_EQ(Uninstall(), 1);
+    ASSERT_EQ(World().messageBoxes.size(), 2u);
+    ExpectClosePrompt(0);
+    EXPECT_EQ(World().messageBoxes[1].text, "Error during uninstall");
+    ExpectStoppedAt(10);
+    EXPECT_EQ(SharedCount(kComponentSystemFile), kOtherUsers);
+    EXPECT_EQ(FileText(kScript), Joined(left, "\r\n"));
+  }
+
+  sim::SimProcess* process = World().programs.Process(palmDesktop);
+  ASSERT_NE(process, nullptr);
+  process->endsAtMs = World().programs.nowMs;  // the user closes Palm Desktop
+  EXPECT_EQ(Uninstall(), 1);
+  ExpectSuccess();
+  ExpectEverythingUndone(kOtherUsers);
+  EXPECT_EQ(SharedCount(kComponentSystemFile), kOtherUsers);
 }
 
 // An entry removed by hand leaves nothing to undo at its line: the run finishes, the script
@@ -710,19 +785,18 @@
 // and the script and the folders it kept go.
 TEST_F(UninstallerTest, AStoppedRunIsFinishedByTheNextWithoutUndoingAnyLineTwice) {
   Install({.componentSystemFile = true});
+  AddOtherUsers();
   Registry().RefuseFullAccess(kLocalMachine, kUninstallKey);
   EXPECT_EQ(Uninstall(), 1);
   ExpectError("Error during uninstall");
-  EXPECT_EQ(SharedCount(kSystemFile), 0u);
-  EXPECT_EQ(SharedCount(kComponentSystemFile), 0u);
-  EXPECT_FALSE(World().Exists(kWords));
-  EXPECT_TRUE(World().Exists(kAppFolder));
+  ExpectStoppedAt(1);  // only the Uninstall entry's line is still to undo
+  EXPECT_EQ(SharedCount(kComponentSystemFile), kOtherUsers);
 
   Registry().FindKey(kLocalMachine, kUninstallKey)->refusesFullAccess = false;
   EXPECT_EQ(Uninstall(), 1);
   ExpectSuccess();
-  ExpectEverythingUndone();
-  EXPECT_EQ(SharedCount(kComponentSystemFile), 0u);
+  ExpectEverythingUndone(kOtherUsers);
+  EXPECT_EQ(SharedCount(kComponentSystemFile), kOtherUsers);
 }
 
 // When the script cannot be cut down to the lines still to undo, it is deleted as a whole run
@@ -780,6 +854,67 @@
   for (size_t i = same; i < left.size(); ++i) {
     EXPECT_EQ(left[i].rfind("CreateFolder: ", 0), 0u) << left[i];
   }
+}
+
+// A line of no known kind: the run stops at it, wherever it stands.
+constexpr char kUnknownLine[] = "Uninstall: C:\\Program Files\\Example\\Dictionary\\words.txt";
+
+// Runs the uninstaller on these lines with kUnknownLine put below the first `above` of them,
+// and checks what the stopped run did. *lines becomes what it left in the script, without
+// the unknown line: the script the next run is to go on with.
+void RunStoppedBelow(size_t above, std::vector<std::string>* lines) {
+  std::vector<std::string> script = *lines;
+  script.insert(script.begin() + above, kUnknownLine);
+  WriteScript(Joined(script, "\r\n"));
+  World().messageBoxes.clear();
+  EXPECT_EQ(RunUninstall(kUninstallCommand), 1);
+  ASSERT_EQ(World().messageBoxes.size(), 1u);
+  EXPECT_EQ(World().messageBoxes[0].text, kUninstallFailedText);
+  ExpectStoppedAt(above);
+
+  std::vector<std::string> left = LinesOf(FileText(kScript));
+  ExpectOnlyLinesNotYetUndone(script, left);
+  ASSERT_GT(left.size(), above);
+  ASSERT_EQ(left[above], kUnknownLine);
+  left.erase(left.begin() + above);
+  *lines = left;
+}
+
+// Wherever below the "Application: " line a run stops, the lines below are undone and the
+// lines above are not, and the next run undoes the rest without taking the count back again.
+TEST_F(UninstallerTest, ARunStoppedBelowAnyLineIsFinishedByTheNext) {
+  for (size_t above = 1; above <= kScriptLines.size(); ++above) {
+    SCOPED_TRACE("stopped below " + kScriptLines[above - 1]);
+    NextCase();
+    Install();
+    AddOtherUsers();
+    std::vector<std::string> lines = kScriptLines;
+    RunStoppedBelow(above, &lines);
+    if (HasFatalFailure()) return;
+
+    WriteScript(Joined(lines, "\r\n"));
+    EXPECT_EQ(Uninstall(), 1);
+    ExpectSuccess();
+    ExpectEverythingUndone(kOtherUsers);
+  }
+}
+
+// One uninstall stopped again and again, each time one line further up: a script that was cut
+// down already is cut down again, and the folders it lies in are kept in it to the end.
+TEST_F(UninstallerTest, AnUninstallStoppedBelowEveryLineInTurnUndoesEachOnce) {
+  Install();
+  AddOtherUsers();
+  std::vector<std::string> lines = kScriptLines;
+  for (size_t above = kScriptLines.size(); above > 0; --above) {
+    SCOPED_TRACE("stopped below " + kScriptLines[above - 1]);
+    RunStoppedBelow(above, &lines);
+    if (HasFatalFailure()) return;
+  }
+
+  WriteScript(Joined(lines, "\r\n"));
+  EXPECT_EQ(Uninstall(), 1);
+  ExpectSuccess();
+  ExpectEverythingUndone(kOtherUsers);
 }
 
 // Every platform call of an uninstall made to fail in turn: nothing is left open, one message
@@ -801,6 +936,7 @@
       SCOPED_TRACE(std::string(sim::OpName(fault)) + " #" + std::to_string(nth));
       NextCase();
       Install({.componentSystemFile = true});
+      AddOtherUsers();
       World().FailCall(fault, World().CallCount(fault) + nth);
       EXPECT_EQ(Uninstall(), 1);
       ASSERT_EQ(World().messageBoxes.size(), 1u);
@@ -809,10 +945,12 @@
         ExpectOnlyLinesNotYetUndone(installed, LinesOf(FileText(kScript)));
       }
       Uninstall();
-      // A count whose read fails is left alone, so no count ever goes below 0.
+      // A count whose read fails is left alone; any other is taken back once, so none ever
+      // goes below what the other applications hold.
       for (const char* shared : {kSystemFile, kComponentSystemFile}) {
         std::optional<uint32_t> count = SharedCount(shared);
-        EXPECT_TRUE(count == 0u || count == 1u) << shared << " " << count.value_or(99);
+        EXPECT_TRUE(count == kOtherUsers || count == kOtherUsers + 1)
+            << shared << " " << count.value_or(99);
       }
     }
   }
